The MD5 benchmark handles trouble badly. If a benchmark filter leaves out either side of a comparison, the program dies on an uncaught exception after the measurements are done. If OpenSSL refuses MD5, the benchmark times calls that fail and prints a meaningless ratio. A mistyped option is silently ignored.

Print each comparison when both of its sides were measured, and otherwise name on stderr the side that is missing. Report an OpenSSL setup failure as a benchmark error and exit with status 1. Reject unknown options with status 1 before measuring. A full successful run should keep its current summary.

The summary in main assumes that all four benchmarks have run. It calls ns_per_byte for "kit_16k", "openssl_16k" and the two one-byte names without asking whether there is anything to return. That function is a plain best_.at(name), and its comment already warns that it throws std::out_of_range for a name with no recorded run. Nothing in main catches the exception, so the process terminates.

That state is easy to reach, because main passes the command line to benchmark::Initialize, and the library's filter option is the usual way to run part of a suite. With --benchmark_filter=kit_16k, best_ holds one entry. The lookup of "kit_16k" succeeds, the lookup of "openssl_16k" throws, and the program aborts after the useful measurement has already been taken. Listing the benchmarks without running them probably ends the same way, since no run reaches the reporter.

The second problem is worse because it looks like success. Both OpenSSL benchmarks ignore the results of EVP_MD_CTX_new and EVP_DigestInit_ex. An OpenSSL configured without MD5 can refuse the initialisation, and the later update and final calls then probably return at once without hashing. The timed loop still runs and SetBytesProcessed still claims 16 KiB per iteration, so the failure is recorded as an extremely fast digest.

Some assumed numbers show the effect. Suppose the kit needs 2 ns per byte and the failing OpenSSL calls average 0.02 ns per byte. The present summary prints 500.0 MB/s for the kit, 50000.0 MB/s for OpenSSL and a throughput ratio of 0.010, with exit status 0. A reader would take that for a huge regression in the kit. With the setup checked, the OpenSSL rows carry an error, the 16 KiB comparison is replaced by a line saying that openssl_16k has no measured run, and the exit status is 1.

For the setup I want one helper, start_openssl_md5, because both OpenSSL benchmarks need the same allocation, the same initialisation and the same two checks. It calls SkipWithError with a message that names the failing function, frees the context if the initialisation was refused, and returns null so that the benchmark can return before its loop. The kit side needs no counterpart: its accumulator is plain data owned by the caller, and its init, update and final functions are documented to return 1.

I deliberately keep the checks outside the timed loops. Testing every EVP result inside them would add work to the OpenSSL side of the measurement, and in the one-byte benchmark that would be one more test for each of 16384 calls per iteration. Refusal of the algorithm shows up at initialisation, so one check before the loop catches the realistic case without touching the figures. openssl_16k therefore initialises the context once more than it strictly needs, but the extra call happens before timing starts.

The reporter already skips runs with zero iterations, which is how a benchmark that reports an error before its loop should arrive. At present that condition shares one test with the aggregate rows, and both are dropped silently. I split them, because an aggregate row is normal while an iteration run with zero iterations means a failure. The reporter remembers the failure in failed_, and main turns it into the exit status. ConsoleReporter::ReportRuns still receives every run, so the error text should appear in the table next to the benchmark's name.

For the missing entries I considered catching std::out_of_range in main. That would hide which name was missing, and one catch around the whole summary would also lose the one-byte comparison whenever the 16 KiB one is incomplete. Returning a placeholder such as NaN would only move the nonsense into the printed line. Asking first through can_compare fits better: it checks all the names a comparison needs, prints one stderr line for each missing one, and tells main whether to go on. ns_per_byte can then keep its strict behaviour.

The two comparisons have to be independent. With a filter that selects only the one-byte pair, the new code prints two stderr lines, for kit_16k and openssl_16k, and then the usual one-byte summary. With --benchmark_filter=kit_16k it prints one line for openssl_16k and two for the one-byte names, and exits with 0. Leaving out a benchmark on request is not a failure, so it should not produce an error status. Using stderr keeps these explanations out of a redirected summary.

Mistyped options belong to the same concern. Initialize removes the flags it knows from argc and argv, and main never looks at what remains. Someone who writes --benchmark_filtr=kit_16k gets the complete run and no hint that the option had no effect. The library offers ReportUnrecognizedArguments for exactly this: it prints each leftover argument and returns true if there was one. Calling it directly after Initialize means the mistake costs no measuring time. This is a visible change for anyone passing stray arguments, but such arguments do nothing today.

The normal output has to survive unchanged. When all four names have a time and nothing failed, the same three printf formats run with the same values in the same order, and the status stays 0. The best-of calculation is untouched as well. If one OpenSSL repetition fails while others succeed, the comparison still uses the successful ones, but the status becomes 1, because the run as a whole did not go cleanly.

A check of this should run the program with no filter, with a filter for one side, and with a filter for one complete pair, and look at stdout, stderr and the status each time. An unknown flag should give status 1 and no benchmark table. The refusal path needs an OpenSSL configuration that rejects MD5; there the points to pin down are the error on both OpenSSL benchmarks, the absence of any ratio, and status 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
     message[i] = static_cast<unsigned char>(i * 131 + 7);
   }
   return message;
+}
+
+// Returns a context started for MD5, which the caller frees. If OpenSSL refuses, marks the
+// benchmark as failed and returns null, since calls that do no hashing would pass for fast ones.
+EVP_MD_CTX* start_openssl_md5(benchmark::State& state) {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr) {
+    state.SkipWithError("EVP_MD_CTX_new failed");
+  } else if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
+    state.SkipWithError("EVP_DigestInit_ex failed for MD5; this OpenSSL may have it disabled");
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+  }
+  return context;
 }
 
 void kit_16k(benchmark::State& state) {
@@ -49,7 +64,8 @@
   unsigned int length;
   // The context is allocated once, outside the timed loop. EVP_DigestInit_ex restarts it for each
   // message, so the allocation does not count against OpenSSL.
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_MD_CTX* context = start_openssl_md5(state);
+  if (context == nullptr) return;
   const EVP_MD* md5 = EVP_md5();
   for (auto _ : state) {
     EVP_DigestInit_ex(context, md5, nullptr);
@@ -78,8 +94,8 @@
 
 void openssl_one_byte_absorbs(benchmark::State& state) {
   const auto message = make_message();
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  EVP_MD_CTX* context = start_openssl_md5(state);
+  if (context == nullptr) return;
   for (auto _ : state) {
     for (unsigned char byte : message) {
       EVP_DigestUpdate(context, &byte, 1);
@@ -98,9 +114,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows hold statistics, not a measured run, and zero iterations would make the
-      // division below meaningless.
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // Aggregate rows hold statistics, not a measured run.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A benchmark that fails before its timed loop arrives with zero iterations. It has no time
+      // to record, and the division below would be meaningless.
+      if (run.iterations == 0) {
+        failed_ = true;
+        continue;
+      }
       // The accumulated time is in seconds over all iterations. For example, 0.032768 s over 1000
       // iterations is 32768000 ns for 16384000 bytes, or 2 ns per byte.
       const double ns_per_byte =
@@ -112,12 +133,24 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Throws std::out_of_range for a name with no recorded run, so ask only for benchmarks that have
-  // run.
+  // Tells whether all the named benchmarks have a recorded run, and names on stderr each one that
+  // has not, so that a comparison missing from the summary is explained.
+  bool can_compare(const char* comparison, std::initializer_list<const char*> names) const {
+    bool complete = true;
+    for (const char* name : names) {
+      if (best_.count(name) != 0) continue;
+      fprintf(stderr, "%s: no comparison, %s has no measured run\n", comparison, name);
+      complete = false;
+    }
+    return complete;
+  }
+  // Throws std::out_of_range for a name with no recorded run, so ask can_compare first.
   double ns_per_byte(const std::string& name) const { return best_.at(name); }
+  bool any_failed() const { return failed_; }
 
  private:
   std::map<std::string, double> best_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -133,22 +166,28 @@
     benchmark::RegisterBenchmark("openssl_one_byte_absorbs", openssl_one_byte_absorbs);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BestOfReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double kit = reporter.ns_per_byte("kit_16k");
-  const double openssl = reporter.ns_per_byte("openssl_16k");
-  // 1 ns per byte is 1000 MB/s, so 2 ns per byte prints as 500 MB/s.
-  printf("\nMD5 on 16 KiB messages (best of 5): kit %.1f MB/s, OpenSSL EVP %.1f MB/s\n", 1e3 / kit,
-         1e3 / openssl);
-  // Throughput is the inverse of time, hence OpenSSL's time goes on top: 1.9 ns against the kit's
-  // 2.0 ns gives 0.95.
-  printf("throughput ratio kit/OpenSSL: %.3f (goal: at least 0.95)\n", openssl / kit);
-  const double kit_byte = reporter.ns_per_byte("kit_one_byte_absorbs");
-  const double openssl_byte = reporter.ns_per_byte("openssl_one_byte_absorbs");
-  // Each call absorbs one byte, so the time per byte is also the time per call.
-  printf("one-byte absorbs: kit %.2f ns per call, OpenSSL EVP %.2f ns per call (ratio %.2f)\n",
-         kit_byte, openssl_byte, openssl_byte / kit_byte);
+  if (reporter.can_compare("MD5 on 16 KiB messages", {"kit_16k", "openssl_16k"})) {
+    const double kit = reporter.ns_per_byte("kit_16k");
+    const double openssl = reporter.ns_per_byte("openssl_16k");
+    // 1 ns per byte is 1000 MB/s, so 2 ns per byte prints as 500 MB/s.
+    printf("\nMD5 on 16 KiB messages (best of 5): kit %.1f MB/s, OpenSSL EVP %.1f MB/s\n",
+           1e3 / kit, 1e3 / openssl);
+    // Throughput is the inverse of time, hence OpenSSL's time goes on top: 1.9 ns against the kit's
+    // 2.0 ns gives 0.95.
+    printf("throughput ratio kit/OpenSSL: %.3f (goal: at least 0.95)\n", openssl / kit);
+  }
+  if (reporter.can_compare("one-byte absorbs",
+                           {"kit_one_byte_absorbs", "openssl_one_byte_absorbs"})) {
+    const double kit_byte = reporter.ns_per_byte("kit_one_byte_absorbs");
+    const double openssl_byte = reporter.ns_per_byte("openssl_one_byte_absorbs");
+    // Each call absorbs one byte, so the time per byte is also the time per call.
+    printf("one-byte absorbs: kit %.2f ns per call, OpenSSL EVP %.2f ns per call (ratio %.2f)\n",
+           kit_byte, openssl_byte, openssl_byte / kit_byte);
+  }
   benchmark::Shutdown();
-  return 0;
+  return reporter.any_failed() ? 1 : 0;
 }
